The trig benchmarks time the game's Sin, Cos, SinCos and Atan2 against glibc, but they leave out Atan2ThenSinCos. That batch function exists only to be faster than one call per point, for many headings at once such as the homing coins, and nothing here shows whether it is or from what batch size. Please time it against the same work done point by point, with the game's functions and with glibc's, from a single point up to a full coin pool. Throughput must be comparable across sizes. The existing Atan2 benchmarks should keep their arguments.

The opening comment promises the game's Sin, Cos, SinCos and Atan2 beside their glibc counterparts, and the registrations at the bottom match that promise. state/trig.h declares one more function, Atan2ThenSinCos, which takes `count` points and gives each one's angle together with the sine and cosine of that angle. Its header comment says the common cases go through the kernels four lanes abreast and the rare ones through the ordinary functions. Its results are bit for bit those of the separate calls, so speed is its whole reason to exist, and speed is what goes unmeasured here.

The existing numbers cannot stand in for it. Adding the Atan2 time to the SinCos time gives only a rough guess at the point-by-point cost, because the SinCos benchmarks run on headings and not on the angles that Atan2 has just produced. It also says nothing about the batch function itself, whose cost per point should depend on how many points it is handed.

So I want three contenders on identical input: the batch function, a plain loop of the game's Atan2 followed by SinCos, and the same loop with glibc's `atan2` and `sincos`. The middle one matters most, because it separates what the lanes gain from what the game's scalar kernels already gain or lose against glibc. With only the batch function and glibc, those two effects would be mixed in one ratio.

The batch function wants its y and x values in two separate arrays, whereas `Coordinates()` returns a single vector with the pairs interleaved. I could copy the pairs apart inside the new benchmark, or keep a second static set of points. Both leave two layouts of the same data to keep in step. I prefer to let `Coordinates()` return a small `Points` record with a `y` and an `x` vector, and to have `BM_Two` read from it too.

The draw order has to survive that. At present the generator seeded with 3 fills 2 * kCount values, and `BM_Two` passes element 2 * i as y and element 2 * i + 1 as x. For i = 5 those are elements 10 and 11, the eleventh and twelfth draws. The new loop pushes one draw to `y` and the next to `x` on every pass, in two separate statements so that their order is fixed, and `y[5]` and `x[5]` are therefore the same two numbers. The Atan2 benchmarks keep their arguments and their order. Only the memory layout differs: the two loads come from two arrays instead of neighbouring slots, which I expect to matter little, though older Atan2 timings are best taken again before being compared closely.

`BM_Batch` takes the function as a template parameter, as `BM_One` and `BM_Two` do, so each contender is called directly and all three share one timing loop. The two point-by-point versions have the signature of Atan2ThenSinCos, which keeps the loads, the stores and the bookkeeping alike on all sides. Any overhead of the harness is then common to the three and does not favour one of them.

The scalar benchmarks keep their results alive by adding them to a sum. Doing that for a batch would add a second pass over three output arrays to the timed region, and for a fast batch function that pass could be a noticeable share of the time. I let the function write into one buffer instead, pass the buffer's pointer to `DoNotOptimize` before the loop, and call `ClobberMemory` after every batch. Because `angle`, `s` and `c` all point into that single allocation, one escaped pointer is enough to make the compiler treat all the stores as observed.

For sizes I choose 1, 7, 64 and `kCoinSlots`. A single point shows the cost of entering the batch function with nothing to share it. Seven is not a multiple of four, so it shows what the leftover points cost after one full group of lanes. Sixty-four is a moderate batch, and `kCoinSlots`, which is 1024, is the most coins that can home at once. I take that constant from state/game_state.h and do not repeat the number, so the benchmark follows the pool if its size changes.

Batches walk through the 4,096 points one after another and start over when a whole batch no longer fits. With 1024 points, `first` takes the values 0, 1024, 2048 and 3072 and then returns to 0. With 7 points it climbs to 4088, that batch ends at index 4094, and the next start of 4095 would run past the end, so it goes back to 0. One point out of 4,096 is then never used at that size, which does no harm. Always timing the same first batch would be simpler, but for small sizes it would let the branch predictor learn a handful of points and flatter the scalar loops.

That wrap is only safe when the very first batch fits, since the check comes after the call. A coin pool larger than `kCount` would read beyond the vectors on the first iteration. A `static_assert` beside `kCount` turns that into a compile error for whoever enlarges the pool, which is better than a run-time check in the timed loop.

An iteration now means different things in different benchmarks. For Atan2 it is one call, while for the new ones it is a whole batch, so the printed time grows with the size and cannot be compared directly across sizes. I therefore report items processed as iterations times the batch size: a run of 1000 iterations at size 7 counts 7000 points. The resulting `items_per_second` is points per second and can be read across all four sizes as well as across the three contenders. The opening comment says that each timed call is one call, which would mislead for batches, so it has to explain this and say what the number after the name means.

Nothing here should check that the three versions agree. glibc may differ in the last bit, and the equality of the batch function with the single calls is a promise of state/trig.h that belongs in a test of that function. What is worth confirming for this program is its list of benchmarks: twelve new entries, three contenders at four sizes each, with the existing names unchanged. A short run should also show `items_per_second` on those twelve.

The new names begin with Atan2ThenSinCos and end in game, calls and glibc before the size. The first and last follow the existing pattern, and calls marks the loop over the game's own single functions. Anyone who filters by the prefix `Atan2/` still gets exactly the two benchmarks they get today, because the new names have no slash directly after Atan2.

@@ -1,22 +1,31 @@
 // The game's Sin, Cos, SinCos and Atan2 beside glibc's sin, cos, sincos and
 // atan2, on the same arguments: 4,096 of them drawn once (tools/trig/
 // trig_inputs.h) and cycled through, so each timed call is one call, its
-// argument's load and the sum that keeps the result alive.
+// argument's load and the sum that keeps the result alive. Then the game's
+// Atan2ThenSinCos beside the same work one point at a time, by the game's
+// Atan2 and SinCos and by glibc's: there an iteration is a whole batch, so
+// across batch sizes compare the points per second (items_per_second), not
+// the times.
 // Arguments: 0, headings as enemies aim them (within a few turns of zero);
 // 1, a turning enemy's heading for ages up to 2^24 frames (three days of
 // one enemy's life, up to 3.5e5); 2, for any age an int holds (up to 4.4e7,
-// past what play reaches); Atan2's, the coordinate differences of play.
+// past what play reaches); Atan2's and Atan2ThenSinCos's, the coordinate
+// differences of play. The number after Atan2ThenSinCos's names is the batch
+// size: 1, 7 (no multiple of the four lanes), 64, and a full coin pool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "state/game_state.h"
 #include "state/trig.h"
 #include "trig/trig_inputs.h"
 
 namespace {
 
 constexpr int kCount = 4096;
+// BM_Batch's largest batch is a full coin pool, taken from kCount points.
+static_assert(kCoinSlots <= kCount, "a full coin pool must fit in the points drawn");
 
 const std::vector<double>& Headings(int family) {
   static const std::vector<double> aimed = [] {
@@ -43,14 +52,23 @@
   return family == 0 ? aimed : family == 1 ? turns : any_age;
 }
 
-const std::vector<double>& Coordinates() {
-  static const std::vector<double> v = [] {
+// kCount points, y and x apart as Atan2ThenSinCos takes them.
+struct Points {
+  std::vector<double> y;
+  std::vector<double> x;
+};
+
+const Points& Coordinates() {
+  static const Points points = [] {
     triginputs::SplitMix64 g(3);
-    std::vector<double> c;
-    for (int i = 0; i < 2 * kCount; ++i) c.push_back(triginputs::CoordinateDifference(g));
-    return c;
+    Points p;
+    for (int i = 0; i < kCount; ++i) {
+      p.y.push_back(triginputs::CoordinateDifference(g));
+      p.x.push_back(triginputs::CoordinateDifference(g));
+    }
+    return p;
   }();
-  return v;
+  return points;
 }
 
 template <double (*F)(double)>
@@ -98,11 +116,11 @@
 
 template <double (*F)(double, double)>
 void BM_Two(benchmark::State& state) {
-  const std::vector<double>& c = Coordinates();
+  const Points& p = Coordinates();
   double sum = 0;
   int i = 0;
   for (auto _ : state) {
-    sum += F(c[static_cast<std::size_t>(2 * i)], c[static_cast<std::size_t>(2 * i + 1)]);
+    sum += F(p.y[static_cast<std::size_t>(i)], p.x[static_cast<std::size_t>(i)]);
     i = (i + 1) & (kCount - 1);
   }
   benchmark::DoNotOptimize(sum);
@@ -110,6 +128,44 @@
 
 double GameAtan2(double y, double x) { return Atan2(y, x); }
 double GlibcAtan2(double y, double x) { return std::atan2(y, x); }
+
+// Atan2ThenSinCos's work one point at a time, by the game's calls and glibc's.
+void GameOneByOne(int count, const double* y, const double* x, double* angle, double* s,
+                  double* c) {
+  for (int i = 0; i < count; ++i) {
+    angle[i] = Atan2(y[i], x[i]);
+    SinCos(angle[i], s[i], c[i]);
+  }
+}
+
+void GlibcOneByOne(int count, const double* y, const double* x, double* angle, double* s,
+                   double* c) {
+  for (int i = 0; i < count; ++i) {
+    angle[i] = std::atan2(y[i], x[i]);
+    ::sincos(angle[i], &s[i], &c[i]);
+  }
+}
+
+// One iteration is one batch of state.range(0) points. The batches follow one
+// another through the points and start over when a whole one no longer fits.
+template <void (*F)(int, const double*, const double*, double*, double*, double*)>
+void BM_Batch(benchmark::State& state) {
+  const Points& p = Coordinates();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> out(static_cast<std::size_t>(3 * count));
+  double* angle = out.data();
+  double* s = angle + count;
+  double* c = s + count;
+  benchmark::DoNotOptimize(angle);  // so that ClobberMemory covers all of `out`
+  int first = 0;
+  for (auto _ : state) {
+    F(count, p.y.data() + first, p.x.data() + first, angle, s, c);
+    benchmark::ClobberMemory();
+    first += count;
+    if (first + count > kCount) first = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 }  // namespace
 
@@ -121,5 +177,11 @@
 BENCHMARK(BM_GlibcSinCos)->Name("SinCos/glibc")->DenseRange(0, 2);
 BENCHMARK(BM_Two<GameAtan2>)->Name("Atan2/game");
 BENCHMARK(BM_Two<GlibcAtan2>)->Name("Atan2/glibc");
+BENCHMARK(BM_Batch<Atan2ThenSinCos>)
+    ->Name("Atan2ThenSinCos/game")->Arg(1)->Arg(7)->Arg(64)->Arg(kCoinSlots);
+BENCHMARK(BM_Batch<GameOneByOne>)
+    ->Name("Atan2ThenSinCos/calls")->Arg(1)->Arg(7)->Arg(64)->Arg(kCoinSlots);
+BENCHMARK(BM_Batch<GlibcOneByOne>)
+    ->Name("Atan2ThenSinCos/glibc")->Arg(1)->Arg(7)->Arg(64)->Arg(kCoinSlots);
 
 BENCHMARK_MAIN();
